Unpacking native libraries cleans up its temporary file when a step fails. If the launcher is killed or the machine loses power in the middle of an entry, the half-written hidden file stays in the natives folder. Every later run picks a fresh random name, so these leftovers are never reused or removed, and they pile up unseen.

Unpacking should clear out such abandoned temporary files itself. It must not touch a temporary file that another launch may still be writing, nor anything in the folder that is not such a file. Trouble with the clean-up must not stop a launch.

Each native library is first written under a temporary name and then moved to its final name with `renameat`. When something throws on the way, the `catch (...)` block calls `unlinkat` on the temporary name and rethrows. That covers failures the program lives to see. A SIGKILL, a crash or a power cut unwinds nothing, so the `catch` never runs and the file stays where it is.

The cause of the pile-up is the name itself. `temp_name` puts 16 random hexadecimal digits after `.tmp-`, so the next run practically never meets the old name again. That randomness is right for safety between writers, but it also means that no run has a reason to look at what an earlier one left. `extract_natives` opens the folder and goes straight on to its bookkeeping of settled names.

The folder is long-lived, since natives are kept per version id under the data folder and the launch pipeline calls `extract_natives` with such a folder. A leftover can hold anything from zero bytes to nearly a whole library. The leading dot hides it from an ordinary listing, so a user is unlikely to find out where the space went.

One alternative is a fixed temporary name per library, so that the next attempt overwrites the old file. I reject it because two launches of the same version probably unpack into the same folder, and they would then write into one file. Another alternative is an unnamed file made with `O_TMPFILE`, which leaves nothing behind after a kill. It would need a fallback for file systems without that feature, and it would do nothing for leftovers that already exist.

So I keep the naming and add a sweep at the start of `extract_natives`, right after `open_natives_dir` returns. At that point the folder exists and has been opened without following a link, and the sweep can work relative to that descriptor. Running it first also frees the space before new entries are written, which helps most when the disk is nearly full.

The sweep has to recognise exactly what `temp_name` produces. I move the marker `.tmp-` and the digit count 16 into two constants that both the formatter and the new `is_temp_name` use, so the two cannot drift apart. A match needs a leading dot, at least one character of a library name, the marker, and then 16 lower-case hexadecimal digits at the very end. The text that `temp_name` returns keeps its form: `liba.so` still gives `.liba.so.tmp-` and 16 digits.

The name alone does not prove that a file is abandoned, because a second launch may be writing one right now. The modification time settles that. A live writer moves it forward with each chunk, while a dead one leaves it standing. I take one hour without a write as the limit, which is far longer than unpacking one library should take. A file whose age is exactly 3600 seconds counts as abandoned, and one of 3599 seconds does not.

Take a folder holding `.liblwjgl.so.tmp-00c3f1a29b7e4d58`, last written two hours ago. Under the present lines `extract_natives` never considers it, and it is still there after the call. Under the new lines the name matches, the age is 7200 seconds, and the file is unlinked before the first jar is opened. If the same file was last written ten minutes ago, its age is 600 seconds, so it stays, and a run after the hour has passed takes it.

Near misses must stay as well. `liblwjgl.so` has no leading dot, `.liblwjgl.so.tmp-backup` does not end in the marker and 16 digits, and `.tmp-00c3f1a29b7e4d58` has no library name between its dot and the marker. A link or a folder with a matching name is also left alone: `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and anything but a regular file is refused. The extraction only ever creates regular files under these names, so nothing it left behind is missed by that check.

For the listing I open `.` relative to the folder's descriptor instead of handing that descriptor to `fdopendir`. `fdopendir` takes ownership of what it gets, and the original is still needed for every later `openat` and `renameat`. A `dup` would share the read position with the original, so a fresh open is cleaner. The `Fd` owner releases the new descriptor only once `fdopendir` has succeeded, so there is neither a leak nor a double close. I collect the names first and unlink afterwards, so the folder does not change while it is being read.

The clean-up is best effort. If the listing cannot be opened, or one file cannot be examined or unlinked, the sweep passes over it without an error. Leftovers waste space but harm no launch, and a launch that worked before must not start failing over housekeeping. The next run simply tries again.

Clocks deserve a word. A modification time in the future gives a negative age, so the file stays until the clock catches up, which is the safe direction. The other direction has a narrow risk: if the machine sleeps for more than an hour in the middle of a write, a second launch just after waking could remove the name before the first writer goes on. That writer's `renameat` would then fail with the usual `write` error, and launching again would repair it. I accept this in place of a locking scheme for such a rare overlap.

A jar entry whose own name happens to look like a temporary name would be removed once it is an hour old and then unpacked again by the same call. That is harmless, and no real library is likely to be named that way, so I add no special case. The new code needs `dirent.h` for the listing and `ctime` for the current time. The comments at the top and in the `catch` block should also say who deals with what a killed run leaves.

A test should plant a matching file, set its modification time two hours back, call `extract_natives` and expect the file to be gone and the libraries to be unpacked. Beside it should stand a fresh file with a matching name, an old file with a similar but wrong name, and an old link with a matching name, and all three should survive. A call with an empty jar list is worth a case too, since the sweep does not depend on any jar. Setting the times explicitly avoids any waiting, and keeping them well away from the one-hour limit keeps the test stable.

@@ -5,16 +5,19 @@
  * downloader one job per destination. The natives list of the returned plan has the form
  * extract_natives takes, and those jars must be on disk before that call because it opens each
  * one. Extraction works through one directory descriptor and temporary names, so a library gets
- * its final name only by a rename.
+ * its final name only by a rename. What a killed run left under a temporary name is removed by a
+ * later extraction into the same folder, once it has gone unwritten for an hour.
  */
 #include "minecraft/libraries.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <random>
@@ -247,11 +250,32 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The end of every temporary name: this mark, then this many lower-case hexadecimal digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempDigits = 16;
+// A temporary file not written to for this long counts as abandoned. Its writer moves the
+// modification time forward with every chunk, so one still at work stays far below this age.
+constexpr std::time_t kAbandonedTempSeconds = 60 * 60;
+
 // For liba.so this gives .liba.so.tmp- followed by 16 hexadecimal digits. Each thread has its own
 // generator, so no lock is needed.
 std::string temp_name(std::string_view leaf) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  return fmt::format(".{}.tmp-{:016x}", leaf, rng());
+  return fmt::format(".{}{}{:0{}x}", leaf, kTempMark, rng(), kTempDigits);
+}
+
+// Whether `name` has the form temp_name gives, for any library.
+bool is_temp_name(std::string_view name) {
+  constexpr size_t kTail = kTempMark.size() + kTempDigits;
+  // Before the tail come the leading dot and at least one character of the library's name.
+  if (name.size() < kTail + 2 || name.front() != '.') return false;
+  const std::string_view tail = name.substr(name.size() - kTail);
+  return text::starts_with(tail, kTempMark) &&
+         tail.find_first_not_of("0123456789abcdef", kTempMark.size()) == std::string_view::npos;
 }
 
 // The natives folder, opened without following a link: a folder that is itself a link to
@@ -267,6 +291,36 @@
   Fd dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.get() < 0) throw Error("open " + target.string(), os_error(errno));
   return dir;
+}
+
+// Whether the entry `name` of the open folder is a regular file that has gone unwritten for
+// kAbandonedTempSeconds. A link is judged as a link, so it is never taken for a temporary file.
+bool is_abandoned(int dir, const char* name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return now - st.st_mtime >= kAbandonedTempSeconds;
+}
+
+// Removes the temporary files that runs cut short (killed, or by a power cut) left in the natives
+// folder. Best effort: a leftover only wastes space, so no failure here stops the extraction.
+void remove_abandoned_temps(int dir) {
+  // A descriptor of its own, because fdopendir takes over the one it is given and the caller
+  // still needs `dir`.
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+  if (!entries) return;
+  listing.release();
+
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards, so the folder does not change while it is read.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (is_temp_name(entry->d_name) && is_abandoned(dir, entry->d_name, now))
+      abandoned.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : abandoned) ::unlinkat(dir, name.c_str(), 0);
 }
 
 // Streams one entry into a new file of a unique name (created exclusively, never through a
@@ -326,6 +380,7 @@
     if (::renameat(dir, tmp.c_str(), dir, leaf.c_str()) != 0)
       throw Error("write " + dest.string(), os_error(errno));
   } catch (...) {
+    // A killed process never gets here; remove_abandoned_temps clears its file in a later run.
     ::unlinkat(dir, tmp.c_str(), 0);
     throw;
   }
@@ -336,6 +391,8 @@
 void extract_natives(const std::vector<stdfs::path>& jars, const stdfs::path& target) {
   DataFolderUse use;
   const Fd dir = open_natives_dir(target);
+  // Done before anything is unpacked, so the space is free again for the new files.
+  remove_abandoned_temps(dir.get());
   // Names already settled in this run: the first entry of a name decides, so a later entry
   // flattened to the same name never replaces it (nor does the size check below).
   std::set<std::string, std::less<>> settled;
